Several tests of the withholding summary panel pass even when the panel shows the wrong thing. Employees in the selection tests earn the same, so months left over from the previous employee go unnoticed. The three states are each checked on different widgets, and the message texts are compared without checking that the message is shown. Clearing the payslip tax is not followed into the table rows, and a model reset caused by another employee's edit is not counted. A lookup outside the table also reads as an empty cell. These tests should fail in such cases, with every existing check kept.

The tests of this panel mostly ask the right questions, but several of them ask in a way that a wrong panel can also answer. The panel itself gives no sign of being wrong. The fault is in the logic of the checks, so the correction belongs in the tests, and every new expectation has to hold for the panel as it stands.

The clearest case is the switch between employees. The states test loads two employees with no salary given, and the support code's default salary is 10000 for each, so both have the same twelve months. After the second one is selected, the test looks at the state and at the start of the subtitle. A panel that updates its subtitle but keeps the table and the chart of the first employee passes. The picker test has the same weakness with three employees on equal pay.

Giving the selected employee a different salary makes the two distinguishable. With 10000 a month, January has 10000 − 5000 = 5000 of taxable income, and 3% of that is 150.00. With 20000 a month it has 15000, and 3% of that is 450.00. Under the present lines a stale January shows 150.00 for either employee, and nothing compares it. Under the new lines the table cell has to read 450.00 and the first bar's hover text has to read "1月: 450.00", so a stale table or a stale chart fails on its own check.

I check both the table and the chart because the panel gives them out as separate widgets, and one could be refreshed without the other. The hover text is the easiest way to read the chart here: it names the month and the amount, while a bar's height is only a share of the year's largest month. An employee on constant pay can therefore have the same January share as another one on different pay.

The second weakness is how the three states are checked. Without employees, the test looks at the chart but not at the table. Without a selection, it looks at the table but not at the chart. In both cases it compares the text of the message label and never asks whether the label is visible, so a hidden label with the right text passes. After the selection returns, no visibility is checked at all, and a table that stays hidden would go unnoticed.

I want one helper in the fixture that takes the expected state and checks the message, the chart and the table together. The message is visible exactly when the state is not `Months`, and the chart and the table are visible exactly when it is. Repeating three more lines at each step would also work, but unequal repetition is how the present gaps arose. The helper takes a short description of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for every step.

The existing visibility checks are all contained in the helper, so replacing them loses nothing. The checks on the picker, the title, the texts and the subtitle are specific to one step and stay in the test. I leave the summary label out of the helper: it probably shares a container with the table, but these tests establish nothing about its visibility.

The test also enters the state without employees only at the start, before the panel has had any months to show. Going back there from a selected employee is the harder direction, since there is content to hide, a picker to disable and a different message to restore. The last message set before that point is the one asking for a selection, so comparing the text again really tests something. I add that step at the end of the same test.

The payslip test has a similar gap after the five entries are cleared. It checks that the hint, its faint colour and the short subtitle come back, but it does not look at the rows again. April could still show -150.00 in amber with its hover text, and the test would pass. A cleared month should look like June, which never had an entry: a dash in both columns, the plain colour and no hover text. I check that for months 1 to 5, after the summary checks.

Checking for missing hover text exposes a problem in `cellRole()` itself. It asks the model for an index and reads data from it without checking the index. An invalid `QModelIndex` gives an invalid `QVariant`, so `EXPECT_FALSE(...isValid())` succeeds for a row or column that does not exist. With month 13, for example, the row is 12, which lies outside a table of twelve months, and the present helper reports that there is no hover text. With an `EXPECT_TRUE` on the index, the same call fails and names the month and the column.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because the fatal assertions of GoogleTest return without a value, and this helper returns a `QVariant`. Carrying on after the failure is harmless, since reading from an invalid index is safe in Qt. `cell()` can call `cellRole()` with `Qt::DisplayRole`, so both helpers share the one check.

The last weakness is in the test that another employee's edit redraws nothing. It counts `dataChanged` only, yet a model can also be rebuilt through `modelReset` or `layoutChanged`, and a panel doing that would keep the count at 0. I count those two signals separately and expect 0 after the other employee's edits. A separate counter keeps the meaning of `notices`, so the existing expectation of exactly one `dataChanged` for the employee's own edit does not change.

The panel's comparison covers the months, the schedule and the bonus of the shown employee, so a salary is not the only edit worth trying on the other one. I add a payslip tax and a bonus for that employee before the counters are read. The store shares unchanged parts between its states, so none of these edits should alter the first employee's view. The March salary on display should also still read 10000.00.

For the employee's own edit, the comment says that later months change too, but only the March salary is compared. Raising March to 20000 makes the cumulative taxable income 25000 in March and 40000 in June. That passes the 36000 limit in June instead of August, so June's tax becomes 1480.00 − 1050.00 = 430.00, where it was 150.00 before. Checking June's amount, its cumulative 1480.00 and its bar pins down the effect that the comment describes, and a panel that refreshed only the edited row would fail.

@@ -21,16 +21,30 @@
 using test::staffId;
 
 // The tests put a panel on the fixture's store and read it through its model and child widgets.
-// Each test has to set panel before it calls a helper, since cell(), cellRole() and summary() use
-// the pointer without a check.
+// Each test has to set panel before it calls a helper, since the helpers use the pointer without a
+// check.
 class TaxSummaryPanelTest : public test::PanelTest {
 protected:
     // Months count from 1 as on screen while model rows count from 0, so month 8 reads row 7.
     QString cell(int month, int column) const {
-        return panel->model()->index(month - 1, column).data().toString();
-    }
+        return cellRole(month, column, Qt::DisplayRole).toString();
+    }
+    // An index outside the table gives an invalid variant, which a check for "no hover text" would
+    // take for the right answer; so the index itself is checked first.
     QVariant cellRole(int month, int column, int role) const {
-        return panel->model()->index(month - 1, column).data(role);
+        const QModelIndex index = panel->model()->index(month - 1, column);
+        EXPECT_TRUE(index.isValid()) << "month " << month << ", column " << column;
+        return index.data(role);
+    }
+    // The state together with what it puts on display: the message in the two empty states, the
+    // chart and the table in the state with months. The step names the caller in a failure.
+    void expectState(TaxSummaryPanel::State state, const char* step) const {
+        SCOPED_TRACE(step);
+        const bool months = state == TaxSummaryPanel::State::Months;
+        EXPECT_EQ(panel->state(), state);
+        EXPECT_EQ(panel->messageLabel()->isVisible(), !months);
+        EXPECT_EQ(panel->chart()->isVisible(), months);
+        EXPECT_EQ(panel->table()->isVisible(), months);
     }
     QLabel* summary() const { return test::child<QLabel>(panel, "taxSummaryDifference"); }
 
@@ -46,41 +60,52 @@
     store.enterEmptyState();
     panel = new TaxSummaryPanel(store);
     show(panel);
-    EXPECT_EQ(panel->state(), TaxSummaryPanel::State::NoEmployees);
+    expectState(TaxSummaryPanel::State::NoEmployees, "nothing loaded yet");
     EXPECT_EQ(panel->frame()->title(), u"预扣税额汇总");
     EXPECT_EQ(panel->messageLabel()->text(), u"请先在「员工花名册」中添加员工。");
     EXPECT_EQ(panel->picker()->label(), u"查看员工");
     EXPECT_FALSE(panel->picker()->lineEdit()->isEnabled());
-    EXPECT_FALSE(panel->chart()->isVisible());
     render();
 
     // Loading a roster also selects its first employee: the field shows 张三 although
-    // selectEmployee() was not called.
-    store.hydrateFromSnapshot(test::makeWorkspace({{"张三"}, {"李四"}}));
-    EXPECT_EQ(panel->state(), TaxSummaryPanel::State::Months);
+    // selectEmployee() was not called. The salaries differ, so that months left over from the
+    // other employee are noticed: January has 5000 × 3% = 150.00 or 15000 × 3% = 450.00.
+    store.hydrateFromSnapshot(test::makeWorkspace({{"张三", 10000}, {"李四", 20000}}));
+    expectState(TaxSummaryPanel::State::Months, "roster loaded");
     EXPECT_TRUE(panel->picker()->lineEdit()->isEnabled());
     EXPECT_EQ(panel->picker()->lineEdit()->text(), u"张三");
-    EXPECT_TRUE(panel->chart()->isVisible());
-    EXPECT_FALSE(panel->messageLabel()->isVisible());
+    EXPECT_EQ(cell(1, ThisMonth), u"150.00");
+    EXPECT_EQ(panel->chart()->barToolTip(0), u"1月: 150.00");
     render();
 
     // The roster still has two employees, so this has to give the state without a selection and
     // not the one without employees.
     store.selectEmployee(std::nullopt);
-    EXPECT_EQ(panel->state(), TaxSummaryPanel::State::NoSelection);
+    expectState(TaxSummaryPanel::State::NoSelection, "selection cleared");
     EXPECT_EQ(panel->messageLabel()->text(), u"请从上方搜索或选择员工，查看 12 个月预扣税额。");
     EXPECT_TRUE(panel->frame()->subtitle().isEmpty());
-    EXPECT_FALSE(panel->table()->isVisible());
     render();
 
     store.selectEmployee(staffId(1));
-    EXPECT_EQ(panel->state(), TaxSummaryPanel::State::Months);
+    expectState(TaxSummaryPanel::State::Months, "second employee selected");
     EXPECT_TRUE(panel->frame()->subtitle().startsWith(u"李四 · "));
+    EXPECT_EQ(cell(1, ThisMonth), u"450.00");
+    EXPECT_EQ(panel->chart()->barToolTip(0), u"1月: 450.00");
+    render();
+
+    // Back to no employees, this time with months on display that have to go and with the other
+    // message set last.
+    store.enterEmptyState();
+    expectState(TaxSummaryPanel::State::NoEmployees, "workspace closed");
+    EXPECT_EQ(panel->messageLabel()->text(), u"请先在「员工花名册」中添加员工。");
+    EXPECT_FALSE(panel->picker()->lineEdit()->isEnabled());
     render();
 }
 
 TEST_F(TaxSummaryPanelTest, ChoosingInThePickerSelectsForTheWholeBoard) {
-    store.hydrateFromSnapshot(test::makeWorkspace({{"张三"}, {"李四"}, {"王五"}}));
+    // Only the employee to be chosen earns 20000, so the months on display tell who is shown.
+    store.hydrateFromSnapshot(
+        test::makeWorkspace({{"张三", 10000}, {"李四", 10000}, {"王五", 20000}}));
     panel = new TaxSummaryPanel(store);
     show(panel);
     window->activateWindow();
@@ -99,6 +124,9 @@
 
     EXPECT_EQ(store.selectedEmployeeId(), staffId(2));
     EXPECT_TRUE(panel->frame()->subtitle().startsWith(u"王五 · "));
+    EXPECT_EQ(cell(1, Salary), u"20000.00");
+    EXPECT_EQ(cell(1, ThisMonth), u"450.00");
+    EXPECT_EQ(panel->chart()->barToolTip(0), u"1月: 450.00");
 }
 
 TEST_F(TaxSummaryPanelTest, ShowsTheYearOfTenThousandAMonth) {
@@ -244,6 +272,15 @@
     EXPECT_TRUE(summary()->text().startsWith(u"在「个人月工资」中录入"));
     EXPECT_EQ(summary()->palette().color(QPalette::WindowText), themeColor(ThemeColor::TextFaint));
     EXPECT_EQ(panel->frame()->subtitle(), u"张三 · 全年累计预扣约 3480.00 元");
+    // The rows follow too: a cleared month reads as June did, with no colour or hover text left
+    // over from its difference.
+    for (int m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(cell(m, Withheld), u"—");
+        EXPECT_EQ(cell(m, Difference), u"—");
+        EXPECT_EQ(cellRole(m, Difference, Qt::ForegroundRole).value<QColor>(), plain);
+        EXPECT_FALSE(cellRole(m, Difference, Qt::ToolTipRole).isValid());
+    }
     render();
 }
 
@@ -267,12 +304,23 @@
     int notices = 0;
     QObject::connect(panel->model(), &QAbstractItemModel::dataChanged, panel,
                      [&notices] { ++notices; });
+    // A model can also be redrawn without any dataChanged, by a reset or a new layout.
+    int rebuilds = 0;
+    QObject::connect(panel->model(), &QAbstractItemModel::modelReset, panel,
+                     [&rebuilds] { ++rebuilds; });
+    QObject::connect(panel->model(), &QAbstractItemModel::layoutChanged, panel,
+                     [&rebuilds] { ++rebuilds; });
     // Taken after show(), so that the computing done for the first display is not counted; what
     // matters is that the number then stays the same.
     const int computed = store.scheduleCache().getInvokeCount(staffId(0));
 
+    // Salary, payslip tax and bonus are all part of what the panel compares for its own employee.
     store.updateMonthSalary(staffId(1), 3, 20000.0);
+    store.updateMonthPayrollTaxWithheld(staffId(1), 3, 20.0);
+    store.setBonus(staffId(1), 5000.0);
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(cell(3, Salary), u"10000.00");
     EXPECT_EQ(store.scheduleCache().getInvokeCount(staffId(0)), computed);
 
     store.updateMonthSalary(staffId(0), 3, 20000.0);
@@ -280,6 +328,11 @@
     // reports it in a single dataChanged.
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(cell(3, Salary), u"20000.00");
+    // June now reaches 40000 of taxable income, as August does without the raise: 1480.00 less the
+    // 35000 × 3% = 1050.00 withheld up to May.
+    EXPECT_EQ(cell(6, ThisMonth), u"430.00");
+    EXPECT_EQ(cell(6, CumTax), u"1480.00");
+    EXPECT_EQ(panel->chart()->barToolTip(5), u"6月: 430.00");
 }
 
 } // namespace
